PointReadAsThousandsSeparator and DecimalsCut miss damage when the spreadsheet saves the cell in scientific notation. An exported "100.000" that comes back as "1E+05" is the same misread point as "100000", and "0.012345" that comes back as "1.23E-02" is rounded like "0.0123", yet both checks return false. Please have them recognize a new text written with an exponent, still comparing whole digits and not doubles. The exported text stays a plain decimal number, and results for plain new texts must not change. The import relies on these checks to explain a refused change.

Both comparisons pass the old and the new text through ReadDecimal and give up with false when either one is not readable. The Decimal that it fills has a sign, whole digits, fraction digits and has_point, but no place for an exponent. A cell saved as "1E+05" therefore can't be compared at all, even though the comment at the top says that SpreadsheetNumberText already reads numbers with an exponent. The two comparisons simply lack that ability.

The gap matters because scientific notation is a common way for a spreadsheet to save a number. The table import counts cells per column with these two functions, in column.thousands and column.cut, so a cell that neither recognizes counts towards neither explanation. The damage is the same as in the plain form; only the notation differs.

The tempting shortcut is to read the new text with SpreadsheetNumberText and compare doubles. I reject it for two reasons. The file promises that no rounding of doubles can blur the result, and a double no longer tells how many places were written. DecimalsCut needs that count, since "1.0E+00" and "1E+00" have the same value but claim different precision.

Rewriting the exponent form as a plain decimal string and reusing the rest doesn't work either. "1.23E+04" would become "12300", and DecimalsCut would then expect "12345.6" rounded to a whole number, 12346. So I keep the exponent in Decimal and derive the decimal places as the fraction size minus the exponent. For "1.23E+04" that gives 2 - 4 = -2, meaning that the last digit written stands for hundreds.

DecimalsCut then fits this with little change. Take "12345.6" and "1.23E+04". Today the second text isn't readable, so the result is false. With places, the old text has 1 and the new one -2, so three digits are dropped and dropped is 1000. (123456 + 500) / 1000 gives 123, which equals the digits of "1.23", and 123 * 1000 is not 123456, so the result is true. A plain pair such as "2.345" and "2.3" still drops 3 - 1 = 2 places, exactly as the loop over the fraction sizes does now.

Two guards are needed there. Today an old text without a fraction always returns false, because no new fraction can be shorter than an empty one. With negative places "12345" against "1.23E+04" would suddenly count as cut decimals, so I test for an empty old fraction explicitly. The other guard refuses more than 18 dropped digits, because the next power of ten doesn't fit an int64_t. Nothing is lost by that: the old digits number at most 18, so they would round to zero, and a number with an exponent is not zero here.

For the thousands check, "100.000" gives the digits 100000, while "1E+05" has the digit 1 at -5 places. Today that pair is false because of the exponent; scaled by 100000 the two agree, so it becomes true. The scaling must also work the other way: "0.090" misread as 90 may be saved as "9.00E+01", whose digits are 900 at one place, and 900 / 10 is 90. I divide and check the remainder instead of multiplying, so 18 digits can't overflow. The match stays exact, so "123.456" against "1.23E+05" is still false; two kinds of damage in one cell would make the explanation less certain.

A plain "1234.0" for "1.234" is refused today by the has_point condition, and it has to stay refused. An exponent of 0 is legitimate, as in "5.00E+00" for "0.005", so testing the exponent for zero can't tell the two notations apart. That is why Decimal also gets has_exponent.

The new reader applies only to the new text, since the exported value is expected as a plain decimal. It refuses a mantissa that starts with 0: scientific notation keeps the leading digit of any nonzero value, so "0E+00" is no rounding of "0.04". It takes one to three exponent digits with an optional sign, which keeps the conversion to int safe. For a text without an exponent it returns just what ReadDecimal returns, so plain cells keep their results.

Tests should pin the pairs above for both functions, a negative pair such as "-1.234" and "-1.234E+03", and the refusals: "12345" with "1.23E+04", "1200.0" with "1.2E+03" where nothing is lost, "1.234" with "1234.0", and malformed exponents such as "1E" and "1E+". The CSV dialect code also calls PointReadAsThousandsSeparator and now gets true for exponent cells. That is probably what it wants, but it still has to be checked that it can go on to handle such a cell.

@@ -1,8 +1,8 @@
 /*
  * Recognizes values changed by a spreadsheet rather than by hand, by comparing the old and new
- * text of a cell. The comparisons split both texts with ReadDecimal and work on whole digits, so
- * no rounding of doubles can blur the result. SpreadsheetNumberText stands apart and reads a
- * number that may have an exponent.
+ * text of a cell. The comparisons split the old text with ReadDecimal and the new one, which may
+ * have an exponent, with ReadSpreadsheetDecimal. They work on whole digits, so no rounding of
+ * doubles can blur the result. SpreadsheetNumberText stands apart and gives a number as a double.
  */
 #include "tables/spreadsheet_damage.h"
 
@@ -20,6 +20,9 @@
   std::string_view whole;
   std::string_view fraction;
   bool has_point = false;
+  // Set by ReadSpreadsheetDecimal only: "1.23E+04" has the exponent 4.
+  bool has_exponent = false;
+  int exponent = 0;
 };
 
 bool IsDigits(std::string_view text) {
@@ -53,27 +56,70 @@
   return n;
 }
 
+// Like ReadDecimal, but the number may have an exponent: "1E+05", "1.23E-02". With an exponent
+// the first digit can't be 0, as a spreadsheet never writes a nonzero value that way.
+bool ReadSpreadsheetDecimal(std::string_view text, Decimal* d) {
+  const size_t e = text.find_first_of("Ee");
+  if (!ReadDecimal(text.substr(0, e), d)) return false;
+  if (e == std::string_view::npos) return true;
+  std::string_view power = text.substr(e + 1);
+  const bool minus = !power.empty() && power[0] == '-';
+  if (minus || (!power.empty() && power[0] == '+')) power.remove_prefix(1);
+  if (power.empty() || power.size() > 3 || !IsDigits(power)) return false;
+  const int n = static_cast<int>(Digits(power, ""));
+  d->has_exponent = true;
+  d->exponent = minus ? -n : n;
+  return d->whole[0] != '0';
+}
+
+// The decimal places of the last digit: 2 for "3.55", 4 for "1.23E-02", -2 for "1.23E+04".
+int Places(const Decimal& d) { return static_cast<int>(d.fraction.size()) - d.exponent; }
+
+// n is from 0 to 18; a higher power doesn't fit an int64_t.
+int64_t PowerOfTen(int n) {
+  int64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// True when d, its sign aside, is exactly the given number, which isn't zero.
+bool IsWholeNumber(const Decimal& d, int64_t number) {
+  const int places = Places(d);
+  if (places < -18 || places > 18) return false;
+  const int64_t digits = Digits(d.whole, d.fraction);
+  const int64_t scale = PowerOfTen(places < 0 ? -places : places);
+  // Dividing the longer one can't overflow, as multiplying the shorter one could.
+  const int64_t longer = places < 0 ? number : digits;
+  const int64_t shorter = places < 0 ? digits : number;
+  return longer % scale == 0 && longer / scale == shorter;
+}
+
 }  // namespace
 
 bool PointReadAsThousandsSeparator(std::string_view old_text, std::string_view new_text) {
   Decimal o, n;
-  if (!ReadDecimal(old_text, &o) || !ReadDecimal(new_text, &n)) return false;
-  // "1.234" turned into "1234" matches, as both give the digits 1234. Zero is left out, because
-  // "0.000" and "0" are the same value.
-  return o.fraction.size() == 3 && !n.has_point && o.negative == n.negative &&
-         Digits(o.whole, o.fraction) == Digits(n.whole, "") && Digits(o.whole, o.fraction) != 0;
+  if (!ReadDecimal(old_text, &o) || !ReadSpreadsheetDecimal(new_text, &n)) return false;
+  // "1.234" turned into "1234" or "1.234E+03" matches, as the digits 1234 are the new number.
+  // Zero is left out, because "0.000" and "0" are the same value.
+  const int64_t thousands = Digits(o.whole, o.fraction);
+  return o.fraction.size() == 3 && (n.has_exponent || !n.has_point) && o.negative == n.negative &&
+         thousands != 0 && IsWholeNumber(n, thousands);
 }
 
 bool DecimalsCut(std::string_view old_text, std::string_view new_text) {
   Decimal o, n;
-  if (!ReadDecimal(old_text, &o) || !ReadDecimal(new_text, &n)) return false;
-  if (n.fraction.size() >= o.fraction.size()) return false;
+  if (!ReadDecimal(old_text, &o) || !ReadSpreadsheetDecimal(new_text, &n)) return false;
+  // Without decimals there are none to cut, even if "12345" became "1.23E+04".
+  if (o.fraction.empty()) return false;
+  // Past 18 places the old digits would round to zero, which no number with an exponent is.
+  const int places = Places(o) - Places(n);
+  if (places <= 0 || places > 18) return false;
   // The old value rounded half away from zero to the new one's places.
   int64_t cut = Digits(o.whole, o.fraction);
   // From "2.345" to "2.3" two places are dropped: dropped is 100 and (2345 + 50) / 100 gives 23,
-  // the new digits. Signs are kept apart, so halves round away from zero.
-  int64_t dropped = 1;
-  for (size_t i = n.fraction.size(); i < o.fraction.size(); ++i) dropped *= 10;
+  // the new digits. From "12345.6" to "1.23E+04" it is three. Signs are kept apart, so halves
+  // round away from zero.
+  const int64_t dropped = PowerOfTen(places);
   cut = (cut + dropped / 2) / dropped;
   const int64_t old_units = Digits(o.whole, o.fraction);
   if (cut * dropped == old_units) return false;  // nothing was cut
